The optional component count of load and load_from_string should be an integer from 0 to 4, but fractional values such as -0.5 or 4.3 are accepted and silently turned into a different count. Any number that isn't exactly 0 to 4 should raise the existing argument error, so that a caller's miscalculation shows up.

check_requested_components reads argument 2 with luaL_optinteger and then tests whether the result lies between 0 and 4. By then the conversion has already dropped any fraction, so the range test judges the converted integer and not the number the caller passed. The comment above the function promises an integer from 0 to 4, yet the code accepts numbers that are not integers, and even some that lie outside that range.

With the present lines, -0.5 becomes 0, which passes the test and means the file's own count, so the caller silently gets a pixel layout nobody asked for. In the same way 4.3 becomes 4 and is taken as a request for four components. NaN and numbers too large for lua_Integer are worse, because the result of converting them is not defined by the language and can differ between platforms.

I want to test the number as it was given, so I read it with luaL_optnumber and convert it to int only once it is known to be a whole number in range. Comparing the luaL_optinteger result with the original afterwards would also catch fractions, but it would still perform the undefined conversion first. Rounding to the nearest count would only hide the caller's mistake in another way. The range condition is phrased positively and then negated, so NaN, for which both comparisons are false, is refused. std::trunc then catches fractions inside the range, such as 2.5, and it needs the cmath header.

With the new lines, -0.5 and 4.3 both raise "invalid requested component count", while 3 still returns 3. An absent or nil argument still gives 0, a numeric string such as "3" is still converted, and negative zero counts as 0. Scripts that pass a fractional count today will now get the error, which is the intended difference. Tests should pin down the whole counts 0 to 4, the absent and nil cases, and the refusal of -0.5, 2.5, 4.3, NaN and infinity, ideally through both Lua functions.

@@ -8,6 +8,7 @@
 // goes on as the library raised it and the buffer goes with the guard.
 #include "image/stb_image_module.h"
 
+#include <cmath>
 #include <cstring>
 
 #include <lua.hpp>
@@ -29,12 +30,15 @@
     return 0;
 }
 
-// Argument 2: nil or absent for the file's own count, else an integer from 0 to 4 (the
-// library's integer conversion).
+// Argument 2: nil or absent for the file's own count, else an integer from 0 to 4. The number
+// is checked as it was given: converted to an integer first, -0.5 would pass as 0 and 4.3 as
+// 4, and what NaN or a number beyond lua_Integer becomes would depend on the platform.
 int check_requested_components(lua_State* L)
 {
-    const lua_Integer req = luaL_optinteger(L, 2, 0);
-    if (req < 0 || req > 4)
+    const lua_Number req = luaL_optnumber(L, 2, 0);
+    // Both comparisons are false for NaN, which is thus out of range.
+    const bool in_range = req >= 0 && req <= 4;
+    if (!in_range || std::trunc(req) != req)
         luaL_argerror(L, 2, "invalid requested component count");
     return static_cast<int>(req);
 }
